The hair stylist tests drive the dialog through the hair style picker and the sex box, but no test picks a hair colour, a face or a skin colour there. A choice written to the wrong field of the appearance request would go unnoticed, because the expected requests have the same value for skin and face. Please cover these three pickers: Apply must follow a change and its undoing, and the request must carry each choice in its own field, also combined with the sex box. Check the sex box's undoing and the texts for an account holding both credits too. The tests should share one way of confirming.

The dialog tests work with two inputs: a choice from the hair style picker and the sex box. Hair colour, face and skin colour are in every request the dialog sends, but they always go out with the values the player already has. The tests therefore show that these three fields survive a request, and they do not show that a player can change them.

The expected words make the gap wider than it first looks. The wrapping test compares the request with `GmStylistComposeAppearance(LOOK, 0, 2, 1, 1, 8, false)`, where the two middle ones are the skin colour and the face, in that order. Since both are 1, a dialog that passed them in the wrong order would compose exactly the same word.

A concrete input shows the difference. Suppose the skin picker reports choice 0 and the rest is left alone. The correct request has skin 0 and face 1. A dialog that exchanged the two would send skin 1 and face 0, which is a different word. With both at 1, as in the present expectations, the two orders cannot be told apart. A case that changes one of them alone is enough to separate them.

The same holds for the Apply button. `NothingChangedNothingToApply` picks another hair style, then picks style 5 again and expects Apply to be disabled. That pins down the comparison with the current look for one field. If the comparison left out the face, say, a player who picks just a new face would find Apply disabled, and this test would still pass.

I extend that test, because it already has the dialog open and states the rule. For colour, face and skin I pick 0, expect Apply to be enabled, pick the current value again and expect it to be disabled. The current values are 2, 1 and 1. Because each picker is restored before the next one is touched, an enabled Apply can be traced to a single field, and the name in the failure message says which one.

Choice 0 is deliberate. I do not want to assume how many colours, faces or skins the data offers for this profession and sex, and a number past the range would be wrapped instead of stored as given. Choice 0 is the first of any range, and it differs from all three current values, so it is a real change for each picker.

The sex box belongs in the same test. Ticking it is a change without any picker involved, and unticking it should leave nothing to apply. There is one trap here: ticking the box clamps choices to the other sex's ranges, and the wrapping test shows that a clamped style stays clamped after unticking. The undoing is therefore complete only when the current choices fit both sexes. The requests the credit test expects for a ticked box keep style 5, colour 2, skin 1 and face 1, so nothing should be clamped for this player.

The second part is a new test that confirms a change and reads the request. Its table has one column per field, in the argument order of `GmStylistComposeAppearance`, plus the sex box. Three cases change colour, skin and face one at a time, one case picks 0 in all four pickers, and two more repeat the colour case and the four-picker case with the box ticked. The single changes show that a choice lands in its own field. The combined ones show that a later choice does not discard an earlier one.

For a picker that a case leaves alone I use 0xFFFFFFFF under the name `KEEP`. The declared contract of `GmStylistComposeAppearance` is that an out-of-range choice keeps the base word's value, so the same column can serve both as the instruction for the picker and as the argument for the expected word. The skin case then expects style 5, colour 2, skin 0 and face 1 without repeating the first, second and fourth of these. `KEEP` is never passed to `Pick`, where it would mean the highest choice.

I considered adding colour, skin and face columns to the existing credit table instead. That table is about which credit is spent and whether the dialog asks at all, and some of its rows end in the no-credit notice, where no request is sent. Mixing the two questions would make each row harder to read, so a separate test with sufficient credits is clearer.

The new test gives the account one credit of each kind, which makes it worth checking the texts as well. The cost text is declared to be the sex credit's when the sex changes or when only sex credits are left, and the look credit's otherwise. With both credits present, a ticked box should therefore show the sex cost and the sex confirmation, and an unticked one the look texts. I expect the confirmation to follow the same choice as the cost, because a look credit is used first for a change that keeps the sex.

Answering the confirmation is repeated today. The credit test builds a `FrameNotifyMsg` with notification 11 and sends it, the wrapping test does so through a local lambda, and the loop in the wrapping test refills the same record by hand for each of its two dialogs. The new test would be another copy, so I move this into a fixture helper, `Confirm`, next to `Tick`. It looks the prompt up on every call, which is what the lambda's comment explains: the prompt exists only after Apply was clicked.

The three existing callers must keep their meaning. In the credit test the yes is sent even when the prompt is the no-credit notice, and `Confirm` has no condition that would skip it, so that check remains as strong as it is now. In the wrapping test the lambda already looked the prompt up after the click, as did the loop with `again`. The record built before the lambda was used with a fresh `childId` in any case, so nothing depended on its first value.

Each new case has to leave a clean state for the next. A confirmed request closes the dialog, which I check with `FrameIsValid`, so nothing needs to be destroyed at the end of an iteration. The recorded requests are cleared at the start of each one, and the size is asserted before entry 0 is read. The credits are set once, because the counts should change only when the account receives a message, and the wrapping test already relies on that by confirming several times on one call of `Credits`.

@@ -151,6 +151,12 @@
         FrameNotifyMsg note = { box, GM_HAIR_CHILD_SEX, CTLBTN_NOTIFY_CLICKED, 0, 0, 0 };
         FrameMsgSend(FrameFromPublicId(dialog), FRAME_MSG_CHILD_NOTIFY, &note, nullptr);
     }
+    // The yes of the dialog's prompt. The prompt frame is looked up at each call, because it
+    // belongs to the dialog and exists only after Apply was clicked.
+    static void Confirm (FrameId dialog) {
+        FrameNotifyMsg yes = { FrameGetChild(dialog, GM_HAIR_CHILD_PROMPT), GM_HAIR_CHILD_PROMPT, 11, 0, 0, 0 };
+        FrameMsgSend(FrameFromPublicId(dialog), FRAME_MSG_CHILD_NOTIFY, &yes, nullptr);
+    }
     static std::wstring Text (uint32_t id) {
         return TextFromId(id);
     }
@@ -208,6 +214,25 @@
     // a picker was touched.
     Pick(dialog, GM_HAIR_CHILD_STYLE_PICKER, 5);
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dialog, GM_HAIR_CHILD_APPLY)));
+    // The same for the colour, the face and the skin, each put back to the value LOOK has. Choice 0
+    // differs from all three values and is the first of any range.
+    const struct { const char * what; uint32_t picker, current; } s_pickers[] = {
+        { "colour", GM_HAIR_CHILD_COLOR_PICKER, 2 },
+        { "face", GM_HAIR_CHILD_FACE_PICKER, 1 },
+        { "skin", GM_HAIR_CHILD_SKIN_PICKER, 1 },
+    };
+    for (const auto & p : s_pickers) {
+        Pick(dialog, p.picker, 0);
+        EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, GM_HAIR_CHILD_APPLY))) << p.what << " changed";
+        Pick(dialog, p.picker, p.current);
+        EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dialog, GM_HAIR_CHILD_APPLY))) << p.what << " changed back";
+    }
+    // The sex box is a change of its own. LOOK's choices fit both sexes, so ticking clamps none of
+    // them and unticking leaves nothing changed.
+    Tick(dialog, true);
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, GM_HAIR_CHILD_APPLY))) << "sex box ticked";
+    Tick(dialog, false);
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dialog, GM_HAIR_CHILD_APPLY))) << "sex box unticked";
     FrameDestroy(dialog);
     EXPECT_TRUE(s_sent.empty());
 }
@@ -241,10 +266,9 @@
         Click(dialog, GM_HAIR_CHILD_APPLY);
         EXPECT_EQ(Text(c.prompt), PromptText(dialog)) << c.what;
         // Only a confirmation's yes sends: the notice's button does nothing.
-        FrameNotifyMsg yes = { FrameGetChild(dialog, GM_HAIR_CHILD_PROMPT), GM_HAIR_CHILD_PROMPT, 11, 0, 0, 0 };
         // Sent in every case, even when the prompt is the no-credit notice, to show that the
         // notice cannot trigger a request.
-        FrameMsgSend(FrameFromPublicId(dialog), FRAME_MSG_CHILD_NOTIFY, &yes, nullptr);
+        Confirm(dialog);
         const bool sent = c.prompt != TEXT_NO_CREDIT;
         // A confirmed request closes the dialog, so it is destroyed below only if it is still
         // valid.
@@ -271,15 +295,8 @@
     // One past the highest wraps to 0; -1 to the highest.
     Pick(dialog, GM_HAIR_CHILD_STYLE_PICKER, styles);
     Click(dialog, GM_HAIR_CHILD_APPLY);
-    FrameNotifyMsg yes = { FrameGetChild(dialog, GM_HAIR_CHILD_PROMPT), GM_HAIR_CHILD_PROMPT, 11, 0, 0, 0 };
-    const auto confirm = [&] {
-        // The prompt frame is looked up again at each confirmation, because it belongs to the
-        // dialog and exists only after Apply was clicked.
-        yes.childId = FrameGetChild(dialog, GM_HAIR_CHILD_PROMPT);
-        FrameMsgSend(FrameFromPublicId(dialog), FRAME_MSG_CHILD_NOTIFY, &yes, nullptr);
-    };
     // Style 0 sent.
-    confirm();
+    Confirm(dialog);
     ASSERT_EQ(1u, s_sent.size());
     EXPECT_EQ("91 " + std::to_string(GmStylistComposeAppearance(LOOK, 0, 2, 1, 1, 8, false)), s_sent[0]);
     s_sent.clear();
@@ -300,12 +317,54 @@
         // sent shows that the clamped style was kept.
         Tick(again, false);
         Click(again, GM_HAIR_CHILD_APPLY);
-        yes.childId = FrameGetChild(again, GM_HAIR_CHILD_PROMPT);
-        FrameMsgSend(FrameFromPublicId(again), FRAME_MSG_CHILD_NOTIFY, &yes, nullptr);
+        Confirm(again);
         ASSERT_EQ(1u, s_sent.size());
         EXPECT_EQ("91 " + std::to_string(GmStylistComposeAppearance(LOOK, otherStyles - 1, 2, 1, 1, 8, false)),
             s_sent[0]) << "picked " << picked << " of " << styles << " styles, " << otherStyles << " for the other sex";
         FrameDestroy(again);
+    }
+}
+
+TEST_F(GmHairStyleTest, EachPickersChoiceReachesItsOwnField) {
+    // A picker left alone. As an argument of GmStylistComposeAppearance it is out of range and keeps
+    // LOOK's value, so one column gives both what is picked and what is expected.
+    const uint32_t KEEP = 0xFFFFFFFF;
+    // LOOK has skin 1 and face 1, so only a case that changes one without the other can tell the
+    // two fields apart. Choice 0 is in any range and differs from every value of LOOK picked here.
+    const struct { const char * what; uint32_t style, color, skin, face; bool sexBox; } s_cases[] = {
+        { "the colour", KEEP, 0, KEEP, KEEP, false },
+        { "the skin", KEEP, KEEP, 0, KEEP, false },
+        { "the face", KEEP, KEEP, KEEP, 0, false },
+        { "all four pickers", 0, 0, 0, 0, false },
+        { "the colour and the sex box", KEEP, 0, KEEP, KEEP, true },
+        { "all four pickers and the sex box", 0, 0, 0, 0, true },
+    };
+    // With a credit of each kind, the sex box alone decides which one is spent.
+    Credits(1, 1);
+    for (const auto & c : s_cases) {
+        s_sent.clear();
+        const FrameId dialog = Open();
+        const struct { uint32_t picker, choice; } s_picks[] = {
+            { GM_HAIR_CHILD_STYLE_PICKER, c.style },
+            { GM_HAIR_CHILD_COLOR_PICKER, c.color },
+            { GM_HAIR_CHILD_SKIN_PICKER, c.skin },
+            { GM_HAIR_CHILD_FACE_PICKER, c.face },
+        };
+        for (const auto & p : s_picks) {
+            if (p.choice != KEEP)
+                Pick(dialog, p.picker, p.choice);
+        }
+        if (c.sexBox)
+            Tick(dialog, true);
+        EXPECT_EQ(Text(c.sexBox ? TEXT_COST_SEX : TEXT_COST_LOOK), Coded(FrameGetChild(dialog, GM_HAIR_CHILD_COST)))
+            << c.what;
+        Click(dialog, GM_HAIR_CHILD_APPLY);
+        EXPECT_EQ(Text(c.sexBox ? TEXT_CONFIRM_SEX : TEXT_CONFIRM_LOOK), PromptText(dialog)) << c.what;
+        Confirm(dialog);
+        EXPECT_FALSE(FrameIsValid(dialog)) << c.what;
+        ASSERT_EQ(1u, s_sent.size()) << c.what;
+        const uint32_t expected = GmStylistComposeAppearance(LOOK, c.style, c.color, c.skin, c.face, 8, c.sexBox);
+        EXPECT_EQ("91 " + std::to_string(expected), s_sent[0]) << c.what;
     }
 }
 
